The force tests do not cover what happens when a body is given a mass it cannot be simulated with. `Rigidbody` promises to clamp its mass to at least 1e-4 kg, but no test holds it to that, so a regression could leave a body with zero or negative mass that no longer answers pushes.

Please cover zero, negative and positive but too small masses. The tests should confirm the mass reported afterwards, that impulses and continuous forces act according to the clamped mass, and that a body given zero mass still falls under gravity and can be spun.

The comment at the top of the file lists what the tests check: forces and torques in each mode, frozen axes, drag, kinematic moves, activation, teleports and a clamp applied every step. A mass outside the usable range is not on that list. The `Acceleration` case that closes the parameter table uses a mass of 2, which is an ordinary value. `Rigidbody` documents that its mass is clamped to at least 1e-4 kg, so the limit is part of its contract and deserves a check here.

The limit matters because several modes divide by the mass, so a stored zero has no meaningful answer and a stored negative value would push the body backwards. Bullet also treats a zero mass as the mark of a static body. If the clamp were lost, a body given zero mass would therefore probably stop answering forces and gravity without any error. That kind of failure is easy to miss in a game and easy to catch in a test.

I want two kinds of check. The first reads `mass()` after `setMass`, which pins the documented limit directly. The second looks at motion, because a getter could report the clamped value while the simulation still worked with the raw one. Only the velocity shows that both agree.

For the motion checks under `Impulse` and `Force`, the parameter table is the natural place. `ForceCase` already carries a mode, a push, a mass and an expected velocity, so a low mass is just one more row. The alternative is a separate test that repeats the steps of the parameterised one, and that would gain nothing. I choose `Impulse` and `Force` because their results depend on the mass. A row for `Acceleration` would say little about the clamped value, since that mode leaves the mass out of its result.

The pushes have to be small, or the resulting speeds become absurd. With a mass of 0 the body should weigh 1e-4 kg, so an impulse of (2e-4, 0, -1e-4) gives (2, 0, -1) m/s. With a mass of -5 the body should also weigh 1e-4 kg, and a force of 0.01 over one step of 0.02 s gives 0.01 / 1e-4 * 0.02 = 2 m/s. If the -5 were used as it stands, the same force would give a tiny speed in the opposite direction, so the expected value tells the two apart clearly. I write the impulse in terms of a named constant, `kMinimumMass`, so that the relation to the limit can be read from the row itself.

For the reported mass I use three inputs: 0, -2 and half of the minimum. The last one matters because a guard that only rejects values at or below zero would pass the first two and still let 5e-5 through. I also set twice the minimum and expect 2e-4 back, so that a clamp with too high a limit fails as well. The comparison is `EXPECT_FLOAT_EQ`, since the header gives the limit as a decimal number and I do not want to depend on how the implementation spells it. I leave NaN out, because the documented contract does not say what happens to it.

Gravity and spin get a test of their own, because a body that Bullet took for static would neither fall nor turn. With gravity at -9.81 and ten steps of 0.02 s, the vertical velocity should be about -1.962 m/s whatever the mass. For the spin I use a torque in `VelocityChange` mode, which sets 1 rad/s independently of the inertia. An `Impulse` torque would also depend on how the inertia of such a light body is computed, and that is not the subject here. Angular drag goes to 0, so the spin has to be unchanged after the ten steps.

The new falling test turns gravity on, so the opening comment can no longer speak of a single falling test. It needs the plural, and its list should mention masses below the minimum. Everything else stays in terms of calls that the tests already rely on, apart from the `mass()` getter, which `Rigidbody` declares publicly. No existing case or tolerance has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rigid body's velocity answers forces and torques in each mode, frozen axes, drag,
- * kinematic moves, activation, teleports and a clamp applied every step. Gravity is switched off
- * before each test, so the expected values follow from the calls alone; the falling test turns it
- * on again. A test acts on the body first, then lets frames() run physics steps of 0.02 s, and
- * reads the result.
+ * kinematic moves, activation, teleports, masses below the minimum and a clamp applied every step.
+ * Gravity is switched off before each test, so the expected values follow from the calls alone;
+ * the falling tests turn it on again. A test acts on the body first, then lets frames() run
+ * physics steps of 0.02 s, and reads the result.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +17,9 @@
 using physics::ForceMode;
 using physics::Rigidbody;
 using physics::RigidbodyConstraints;
+
+// Rigidbody::setMass raises anything lower to this, in kilograms.
+constexpr float kMinimumMass = 1e-4f;
 
 struct ForceCase {
     const char* name;
@@ -66,7 +69,21 @@
                   {0.0f, 10.0f, 0.0f},
                   2.0f,
                   true,
-                  {0.0f, 0.2f, 0.0f}}),
+                  {0.0f, 0.2f, 0.0f}},
+        // Both masses below count as 1e-4. The force gives 0.01 / 1e-4 * 0.02 = 2 over one step;
+        // a negative mass used as it is would turn the push around.
+        ForceCase{"ImpulseOnZeroMass",
+                  ForceMode::Impulse,
+                  {2.0f * kMinimumMass, 0.0f, -kMinimumMass},
+                  0.0f,
+                  false,
+                  {2.0f, 0.0f, -1.0f}},
+        ForceCase{"ForceOnNegativeMass",
+                  ForceMode::Force,
+                  {0.01f, 0.0f, 0.0f},
+                  -5.0f,
+                  true,
+                  {2.0f, 0.0f, 0.0f}}),
     CaseName{});
 
 class BodyMotion : public PhysicsFixture {
@@ -86,6 +103,29 @@
     body.addTorque({2.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
     frames(1);
     EXPECT_NEAR(body.angularVelocity().x, 2.0f * kStep, 1e-4f);
+}
+
+TEST_F(BodyMotion, MassesBelowTheMinimumAreRaisedToIt) {
+    auto& body = box("box", {0.0f, 0.0f, 0.0f});
+    for (const float mass : {0.0f, -2.0f, 0.5f * kMinimumMass}) {
+        body.setMass(mass);
+        EXPECT_FLOAT_EQ(body.mass(), kMinimumMass) << "after setMass(" << mass << ")";
+    }
+    // A light body above the minimum keeps the mass it is given.
+    body.setMass(2.0f * kMinimumMass);
+    EXPECT_FLOAT_EQ(body.mass(), 2.0f * kMinimumMass);
+}
+
+TEST_F(BodyMotion, ABodyGivenZeroMassStillFallsAndTurns) {
+    physics_.setGravity({0.0f, -9.81f, 0.0f});
+    auto& body = box("box", {0.0f, 0.0f, 0.0f});
+    body.setMass(0.0f);
+    body.setAngularDrag(0.0f);
+    body.addTorque({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+    frames(10);
+    // Neither value depends on the mass, but a body taken for static would have kept still.
+    EXPECT_NEAR(body.velocity().y, -9.81f * kStep * 10, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(BodyMotion, FrozenAxesIgnorePushes) {
